The simulator test client writes the same small steps out by hand in several places. The conversion of a missing answer to -1 is repeated for OPEN, CLOSE, doSignal, ClearError and the record write. The search for the next response frame appears twice in `receive`. `craftFrame` splits integers into bytes and sets up the CRC itself, although the protocol library already offers both. Such copies can drift apart, and then a conformance test misleads. Each of these steps should be stated once or taken from the protocol library, with the same statuses, frames and bytes for callers.

The convenience calls `open`, `close`, `doSignal` and `clearError` all have the same shape. Each one stores the result of `call` in `f` and then returns `f ? f->code : -1`. The meaning of -1, that no answer came, is therefore encoded four times in a row. `writeRecord` encodes it a fifth time in a longer form: it returns -1 when `f` is empty, and otherwise copies `f->code` into `status`.

`receive` has a similar problem with its scanning loop. At the top of each round it takes frames from `m_scanner` until one has `Kind::Response`. When the socket is no longer connected and has no bytes available, it runs the same loop again before it returns `std::nullopt`. Both loops have to agree on which frames count as an answer. If only one of them changed, a response that arrives just before the peer closes would be treated differently from one that arrives earlier.

`craftFrame` repeats work in another way. It splits `seq` with a mask and a shift, splits `length` with a loop over four bytes, and splits the CRC with a second loop of the same form. It also calls zlib directly, with the initial value and the casts that zlib needs. The protocol library declares `Writer` for little-endian fields, `putLE` for appending an integer of a given size, and `crcOf` for the CRC-32 of the frames. The local version is a second description of the same wire format.

For the statuses I want one function in an anonymous namespace, `statusOf`, which takes the optional frame and returns its code or -1. A free function is enough because it needs nothing from the client object, and it leaves the class declaration alone. I could instead fold the conversion into a member that sends the request and returns the status. That would need a declaration in the header for very little gain, and `statusOf(call(...))` already reads clearly at each place.

In `writeRecord` the conversion removes a branch. A missing answer gives a `status` of -1, which is not `OK`, so the existing check `if (status != OK)` returns it at once. The separate `if (!f)` test is then redundant. I give the payload its own local variable, because the nested call would otherwise make a very long line. The timeout argument of 30000 stays.

For the scan I add `nextResponse`, which takes the `FrameScanner` by reference and returns the next response it can deliver, or `std::nullopt`. At the top of the loop in `receive` a found frame is returned, and an empty result lets the code go on to the deadline check as it does today. In the branch for a closed connection the result can be returned directly, because both possible results are what that branch returns now. Restructuring the loop so that it scans in one place would also work. However, it would mix the close condition with the deadline logic, and that is harder to check than two calls of one function.

In `craftFrame` I keep the literal "TL" and let `Writer` produce the remaining header fields in one chain: `version`, `kind`, `seq`, `code`, `reserved` and `length`. That order is the order of the present appends. `encodeFrame` is not an option here, because a `Frame` has no version, reserved byte or length field, and the purpose of `craftFrame` is that the caller can set those to wrong values. The tests do pass a `length` larger than the payload, so the value must go out exactly as given.

Sharing code with the protocol library has a cost. If `crcOf` were wrong, `craftFrame` would be wrong in the same way and would not reveal it. I accept that, because ordinary request frames probably come from the same library already, and its byte layout is better pinned by a test with literal bytes than by a private copy in a test helper. The `badCrc` branch still flips the same bit after the checksum is computed, so a deliberately damaged frame stays damaged.

One example is a frame with `version` 1, `kind` 1, `seq` 0x1234, `code` 0x10, `reserved` 0 and `length` 300. The present lines append 01 01 34 12 10 00 2C 01 00 00 after "TL". The chain of `u8`, `u16` and `u32` calls gives the same ten bytes, since the protocol's integers are little-endian. The CRC is then taken over the header and the payload as before, and `putLE` appends it in four bytes, lowest first.

Another example is `doSignal` when the simulator answers with status 4 and when it does not answer. Today the first case returns 4 and the second returns -1, and `statusOf` yields the same two values. A `writeRecord` whose second chunk gets no answer returns -1 from the explicit test now, and returns -1 through the status check afterwards. When that chunk is answered with 3, both forms return 3 and send nothing more.

With `crcOf` in place, `craftFrame` no longer needs zlib, so the `zlib.h` include can go. The build will confirm that nothing else here depends on it. One lifetime detail matters: `data()` returns a reference into a temporary `Writer`. That is safe because `append` copies the bytes before the full expression ends.

The existing tests over TCP and the pseudo-terminal should pass unchanged, as they compare statuses from `doSignal`, `clearError` and `writeRecord` and send frames from `craftFrame`. If I wanted a sharper check, I would compare one crafted frame with literal bytes, including a `length` that disagrees with the payload and a `seq` above 255. A response that is followed at once by a closed connection is also worth covering, because it concerns the second scan in `receive`.

@@ -12,9 +12,29 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
-#include <zlib.h>
 
 using namespace proto;
+
+namespace {
+
+// The status of a response, or -1 when no answer came.
+int statusOf(const std::optional<Frame>& f)
+{
+    return f ? f->code : -1;
+}
+
+// The next response among the bytes the scanner already holds, nullopt when there is none;
+// frames of other kinds are skipped.
+std::optional<Frame> nextResponse(FrameScanner& scanner)
+{
+    while (auto f = scanner.next()) {
+        if (f->kind == Kind::Response)
+            return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimClient::SimClient() = default;
 
@@ -132,22 +152,14 @@
                                  quint32 length, const QByteArray& payload, bool badCrc)
 {
     QByteArray b("TL");
-    b.append(char(version));
-    b.append(char(kind));
-    b.append(char(seq & 0xFF));
-    b.append(char(seq >> 8));
-    b.append(char(code));
-    b.append(char(reserved));
-    for (int k = 0; k < 4; ++k)
-        b.append(char((length >> (8 * k)) & 0xFF));
+    b.append(Writer().u8(version).u8(kind).u16(seq).u8(code).u8(reserved).u32(length).data());
     b.append(payload);
     // The CRC covers header and payload exactly as built, so a length field that disagrees with
     // the payload still gets a matching CRC.
-    quint32 crc = quint32(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
+    quint32 crc = crcOf(b.constData(), b.size());
     if (badCrc)
         crc ^= 0x00010000;
-    for (int k = 0; k < 4; ++k)
-        b.append(char((crc >> (8 * k)) & 0xFF));
+    putLE(b, crc, 4);
     return b;
 }
 
@@ -190,10 +202,8 @@
     // wait.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        while (auto f = m_scanner.next()) {
-            if (f->kind == Kind::Response)
-                return f;
-        }
+        if (auto f = nextResponse(m_scanner))
+            return f;
         if (deadline.hasExpired())
             return std::nullopt;
         // A failed read ends the wait only once time is up or the line hung up; otherwise the loop
@@ -202,13 +212,8 @@
             return std::nullopt;
         // The peer closed and nothing is left to read, so frames already buffered are the last
         // chance before giving up.
-        if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
-            while (auto f = m_scanner.next()) {
-                if (f->kind == Kind::Response)
-                    return f;
-            }
-            return std::nullopt;
-        }
+        if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
+            return nextResponse(m_scanner);
     }
 }
 
@@ -263,26 +268,22 @@
 
 int SimClient::open(const QString& clientName)
 {
-    const auto f = call(OPEN, strPayload(clientName));
-    return f ? f->code : -1;
+    return statusOf(call(OPEN, strPayload(clientName)));
 }
 
 int SimClient::close()
 {
-    const auto f = call(CLOSE);
-    return f ? f->code : -1;
+    return statusOf(call(CLOSE));
 }
 
 int SimClient::doSignal(qint16 channel, qint16 phase)
 {
-    const auto f = call(EXECUTE, executePayload(QStringLiteral("doSignal"), QVector<qint16>{channel, phase}));
-    return f ? f->code : -1;
+    return statusOf(call(EXECUTE, executePayload(QStringLiteral("doSignal"), QVector<qint16>{channel, phase})));
 }
 
 int SimClient::clearError(qint32 code)
 {
-    const auto f = call(EXECUTE, executePayload(QStringLiteral("ClearError"), code));
-    return f ? f->code : -1;
+    return statusOf(call(EXECUTE, executePayload(QStringLiteral("ClearError"), code)));
 }
 
 std::optional<QByteArray> SimClient::readRecord(const QString& name, quint32 chunk)
@@ -317,10 +318,8 @@
     // do-while, so empty data still sends one chunk with length 0 and total 0.
     do {
         const quint32 n = qMin<quint32>(chunk, quint32(data.size()) - offset);
-        const auto f = call(WRITE_RECORD, writePayload(name, quint32(data.size()), offset, data.mid(offset, n)), 30000);
-        if (!f)
-            return -1;
-        status = f->code;
+        const QByteArray payload = writePayload(name, quint32(data.size()), offset, data.mid(offset, n));
+        status = statusOf(call(WRITE_RECORD, payload, 30000));
         if (status != OK)
             return status;
         offset += n;
